Items inside a submenu limited to obedience or rally are still reported as enabled when the open show lacks that section, although the submenu itself is reported as disabled. They should follow their submenu, so the two answers agree. Items flagged individually should keep being refused when run.

The rules in enabled() treat two kinds of restriction differently. For NeedsShow, the needsShow() helper walks from the entry up through its parent menus, so a flag on a menu covers everything below it. For ObedienceOnly and RallyOnly, only the entry's own flags are read, and only when entry.isSubmenu() is true. A command inside a section submenu skips that block and reaches the final return true. The main window asks this function about a menu entry, so it can get an answer for the item that contradicts the one for its submenu.

The upward walk already exists, so I generalise it instead of writing a second loop. The helper becomes carries(), which takes the flag to look for, and the NeedsShow test passes MenuFlag::NeedsShow and gives the same result as before. For the section flags, the walk has to start at a menu: the entry itself when it is a submenu, otherwise the row of its parent. Starting at the item would also pick up the item's own section flag and disable commands that are deliberately left enabled, so that decide() can refuse them with a message. I keep that distinction and leave decide() alone.

Take a command without section flags in a submenu that carries ObedienceOnly, with showOpen true, showHasObedience false and showHasRally true. Today enabled() gives false for the submenu and true for the command; with the new rule both are false. With showHasObedience true, both are true before and after. A command that carries ObedienceOnly itself but sits under menus without section flags stays enabled in the rally-only show, as it is now.

When the parent has no row, the pointer is null and the section block is skipped, so the result is true as today. Obedience is still checked before rally. The walk also means that a submenu nested under a section submenu inherits the limit, which is the same reading as for NeedsShow. A test should pin down a command in each section submenu against a show with only the other section, and an individually flagged command that remains enabled.

@@ -11,13 +11,13 @@
 namespace
 {
 
-// A command works on the open show when it or a menu above it says so.
-bool needsShow(const MenuEntry* entry)
+// A flag holds for an entry when the entry or a menu above it carries it.
+bool carries(const MenuEntry* entry, MenuFlag flag)
 {
-    // Walks from the item up through its parent menus until one carries NeedsShow. The walk also
+    // Walks from the entry up through its parent menus until one carries the flag. The walk also
     // ends when findMenuEntry() finds no parent.
     for (; entry; entry = findMenuEntry(entry->parent)) {
-        if (entry->flags & MenuFlag::NeedsShow)
+        if (entry->flags & flag)
             return true;
         // Stopping at Bar or None ends the walk at the top-level menu.
         if (entry->parent == MenuId::Bar || entry->parent == MenuId::None)
@@ -91,14 +91,14 @@
 
 bool enabled(const MenuEntry& entry, const MenuState& state)
 {
-    if (needsShow(&entry) && !state.showOpen)
+    if (carries(&entry, MenuFlag::NeedsShow) && !state.showOpen)
         return false;
-    // Only submenus test the section flags here; an item with those flags stays enabled and is
-    // refused by decide() when it runs.
-    if (entry.isSubmenu()) {
-        if (entry.flags & MenuFlag::ObedienceOnly)
+    // A section flag on a submenu covers the submenu and everything in it. An item's own section
+    // flag is not tested here; decide() refuses that item when it runs.
+    if (const MenuEntry* menu = entry.isSubmenu() ? &entry : findMenuEntry(entry.parent)) {
+        if (carries(menu, MenuFlag::ObedienceOnly))
             return state.showOpen && state.showHasObedience;
-        if (entry.flags & MenuFlag::RallyOnly)
+        if (carries(menu, MenuFlag::RallyOnly))
             return state.showOpen && state.showHasRally;
     }
     return true;
